When BoundedInflater refuses a block, the text from faultText() often says too little to act on. Corrupt data always reads "the data is corrupt", whether a checksum fails, the block lacks its ending, or zlib runs out of memory. Output short of the size field reads the same for a cut-off block as for a wrong field. Please make the text give the cause, and the place in the block where that is known, for corrupt data, short output, trailing bytes and an incomplete size field. What gets accepted or refused, and the fault() values, must stay as they are.

The need is in faultText(). For Fault::Corrupt it returns the fixed string "the data is corrupt", for Fault::Trailing another fixed string, and for Fault::CutShort a third. Fault::Shorter does give two numbers, but both count output bytes, so none of these four texts says where in the block the trouble lies. services/zidozip.cpp puts faultText() into its own error message, so this wording is probably what ends up in front of a user.

Fault::Corrupt is the weakest case, because three different events lead to it. inflateInit() can fail, inflate() can return something other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and the input can run out after all declared bytes came out. The return code is compared and then dropped in the first two cases. zlib usually leaves a precise message in zs.msg for bad data, and nothing reads it.

Take the bytes of qCompress("abc") as an example: a 4-byte size field holding 3 and an 11-byte zlib stream, so 15 bytes in total. If the last byte is altered, the checksum no longer matches and the present text is "the data is corrupt". With the new lines it becomes "the data is corrupt (near byte 15 of the block: incorrect data check)". The part after the colon is zlib's own message.

Now drop the last four bytes of that block instead and feed the remaining 11 as the last piece. All three declared bytes come out, but the checksum never arrives, so the fault is Corrupt again with the same bare text today. The new text is "the data is corrupt (the block stops after 11 bytes, before the end of its compressed data)". That points to a truncated file rather than a damaged one, which is a different thing to go and check.

Fault::Shorter has a similar ambiguity. It is raised when the stream ends properly with too few bytes, and also when the input runs out before the stream ends. In the first case the size field and the stream disagree; in the second, part of the block is missing. I keep the present sentence and append the cause, which needs one more fact: whether zlib ever returned Z_STREAM_END.

The header is not mine to change here, so there can be no new Fault value and no new accessor. The nested Stream struct is defined in this file, though, and it already lives exactly as long as the inflater. It is the natural place for three small facts: the bytes taken from the block, whether the stream ended, and the code zlib gave up with. The text can then be built when faultText() is called.

I considered building the whole message at the moment of failure and storing it as a QString. That would put wording into the inflate loop, and the fault texts would no longer sit together. Storing plain values is simpler, and zs.msg can be read later because inflateEnd() runs only in the destructor of Stream. zlib's messages are static strings in any case, so the pointer does not dangle.

For the position I could read zs.total_in, but that is an uLong, which has 32 bits on some platforms. The loop hands over input in parts precisely because zlib's lengths are limited, so a block may well exceed what such a counter holds. I therefore note avail_in before each inflate() call and add the difference afterwards to a qint64. The sum carries over between pieces, so the position does not depend on how the caller splits the block.

That count must be updated before the return code is examined, since the failing call has usually consumed input too. Adding 4 for the size field turns it into a position in the block, which is what someone with a hex viewer wants. For damaged data I write "near byte", because zlib can notice damage later than the byte that caused it. For trailing bytes the position is exact, because zlib leaves unused whole bytes in avail_in when it reports the end.

Running out of memory deserves different treatment. Z_MEM_ERROR from inflateInit() or inflate() is reported as Fault::Corrupt, and fault() has to keep returning that. The text need not repeat the claim, however, so it becomes "there was not enough memory to inflate the data". A caller that adds its own words about corruption will still do so, but the reason after them is then the true one.

Two return codes may come without a message. Z_NEED_DICT means that the stream wants a preset dictionary, which nothing here supplies, so it gets its own wording. Anything else without zs.msg falls back to the numeric zlib code together with the position. The default value of the stored code is Z_OK, and it keeps that value when the input merely runs out. This is how the missing ending is told apart from a real zlib error.

The existing wording stays at the start of each text, with the memory case as the one exception. Code that looks for "the data is corrupt" or "bytes follow the end of its compressed data" inside a longer message therefore still finds it. Something that compares a whole text for equality would notice the difference, which still has to be checked in the callers' tests. The test in tst_boundedzip.cpp requires a non-empty text after a refusal, and each branch returns one.

The inflation itself does not change. The conditions on rc, the comparison of got with what is left of declared, and the trailing check keep their form and order. The loop only gains a subtraction, an assignment on failure and a flag at the end of the stream. An incomplete size field needs no new state at all, because headerBytes already says how many of the four bytes arrived; two bytes give "(2 of 4 bytes)".

A test should pin the texts for the altered checksum and for the missing ending, feeding each block whole and then byte by byte, and expect the same position both ways. It should also put a size field of 5 before the stream of "abc", which yields 3 bytes and must say that the compressed data ends at byte 15. One extra byte after the valid block should name byte 15 as well. I would match zlib's own message loosely, since its wording belongs to the library.

@@ -90,18 +90,63 @@
     return out;
 }
 
-// Owns the zlib state and the output buffer. The flag keeps inflateEnd() from running on a state
-// that inflateInit() never set up, as when the header is refused.
+// Owns the zlib state and the output buffer, and keeps what faultText() needs to explain a
+// refusal. The flag initialised keeps inflateEnd() from running on a state that inflateInit()
+// never set up, as when the header is refused.
 struct BoundedInflater::Stream
 {
     z_stream zs{};
     bool initialised = false;
+    // Whether zlib has reported the end of the stream.
+    bool ended = false;
+    // The code with which inflateInit() or inflate() gave up; Z_OK as long as neither did.
+    int error = Z_OK;
+    // Bytes of the block that zlib has used, without the size field. Not read from zs.total_in,
+    // because an uLong has only 32 bits on some platforms.
+    qint64 taken = 0;
     std::unique_ptr<char[]> buffer{new char[BoundedInflater::pieceSize]};
     ~Stream()
     {
         if (initialised)
             inflateEnd(&zs);
     }
+
+    // Bytes of the block used so far, with the 4 bytes of the size field.
+    qint64 position() const { return 4 + taken; }
+
+    // For a block that ran out before its stream did.
+    QString cutOffText() const
+    {
+        return QStringLiteral("the block stops after %1 bytes, before the end of its compressed "
+                              "data")
+            .arg(position());
+    }
+
+    // The text for Fault::Corrupt, which covers every error of zlib and a missing ending.
+    QString corruptText() const
+    {
+        switch (error) {
+        case Z_OK:
+            // zlib had no complaint: the input ended too early.
+            return QStringLiteral("the data is corrupt (%1)").arg(cutOffText());
+        case Z_MEM_ERROR:
+            // This says nothing about the data, so the text does not call it corrupt.
+            return QStringLiteral("there was not enough memory to inflate the data");
+        case Z_NEED_DICT:
+            return QStringLiteral("the data is corrupt (it asks for a preset dictionary)");
+        default:
+            break;
+        }
+        // "near", because zlib may notice damage only some bytes after it.
+        if (zs.msg) {
+            return QStringLiteral("the data is corrupt (near byte %1 of the block: %2)")
+                .arg(position())
+                .arg(QString::fromLatin1(zs.msg));
+        }
+        return QStringLiteral("the data is corrupt (near byte %1 of the block: zlib error %2)")
+            .arg(position())
+            .arg(error);
+    }
 };
 
 BoundedInflater::BoundedInflater(qint64 maxSize)
@@ -126,7 +171,8 @@
     case Fault::None:
         return QString();
     case Fault::CutShort:
-        return QStringLiteral("the block is shorter than its size field");
+        return QStringLiteral("the block is shorter than its size field (%1 of 4 bytes)")
+            .arg(headerBytes);
     case Fault::TooLarge:
         return QStringLiteral("its size field says %1 bytes, more than %2")
             .arg(declared)
@@ -134,15 +180,24 @@
     case Fault::Longer:
         return QStringLiteral("the data is larger than its size field says (%1 bytes)")
             .arg(declared);
-    case Fault::Shorter:
+    case Fault::Shorter: {
+        // A stream that did end disagrees with the size field; otherwise the block is cut off.
+        const QString cause = stream->ended
+            ? QStringLiteral("its compressed data ends at byte %1 of the block")
+                  .arg(stream->position())
+            : stream->cutOffText();
         return QStringLiteral("the data ends after %1 bytes, short of the %2 bytes its size field "
-                              "says")
+                              "says (%3)")
             .arg(out)
-            .arg(declared);
+            .arg(declared)
+            .arg(cause);
+    }
     case Fault::Trailing:
-        return QStringLiteral("bytes follow the end of its compressed data");
+        return QStringLiteral("bytes follow the end of its compressed data, which is at byte %1 "
+                              "of the block")
+            .arg(stream->position());
     case Fault::Corrupt:
-        return QStringLiteral("the data is corrupt");
+        return stream->corruptText();
     case Fault::Sink:
         return QStringLiteral("its output was refused");
     }
@@ -167,7 +222,8 @@
                        (qint64(header[2]) << 8) | qint64(header[3]);
             if (declared > maxSize)
                 return fail(Fault::TooLarge);
-            if (inflateInit(&stream->zs) != Z_OK)
+            stream->error = inflateInit(&stream->zs);
+            if (stream->error != Z_OK)
                 return fail(Fault::Corrupt);
             stream->initialised = true;
             state = State::Stream;
@@ -201,9 +257,14 @@
         for (;;) {
             zs.next_out = reinterpret_cast<Bytef *>(buffer);
             zs.avail_out = uInt(pieceSize);
+            const uInt offered = zs.avail_in;
             const int rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            // Counted before rc is looked at: a call that fails has used input as well.
+            stream->taken += offered - zs.avail_in;
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                stream->error = rc;
                 return fail(Fault::Corrupt);
+            }
             const qint64 got = qint64(pieceSize) - zs.avail_out;
             // Compared before the sink is called: with 100 declared and 90 delivered, a piece of
             // 20 exceeds the 10 left and is dropped whole.
@@ -213,6 +274,7 @@
                 return fail(Fault::Sink);
             out += got;
             if (rc == Z_STREAM_END) {
+                stream->ended = true;
                 // Input can be left over in this part or in parts not yet given to zlib; both
                 // count as trailing.
                 if (zs.avail_in != 0 || part < size)
@@ -233,7 +295,8 @@
             break;
     }
     // Reached without an end of stream. If all declared bytes did come out, only the stream's
-    // ending is missing, which counts as corrupt.
+    // ending is missing, which counts as corrupt. Stream::error is still Z_OK here, which is how
+    // corruptText() tells this case from an error of zlib.
     if (last)
         return fail(out < declared ? Fault::Shorter : Fault::Corrupt);
     return true;
